The four stores lose the reason when something is not stored. A conflict on save or commit comes back with its message but with kind `other`, so `is_conflict()` is false and a caller cannot offer a reload. A conflict while an item is being created is worse: only the hospital stay turns it into a failure, and the other three let `cFailedError` escape.

All four stores should return such failures as results with their message and kind. Other errors are still thrown. The hospital stay's log warning should appear for every failure that store returns, not just thrown ones.

The four stores share one outline. Each opens a `cUnitOfWork`, takes or creates an item, sets fields, saves and commits, and turns a refusal into `cAnswer::failure(...)` with only the message. The second parameter of `failure` is the kind, and it defaults to `eFailure::other`. So each refusal that passes through these lines is relabelled as `other`, even when the unit knew exactly what it was.

That matters because the unit reports a changed row or a refused concurrent write with the kind `eFailure::conflict`. The comment in `qzResult` says that the kind is there for callers that act on why something failed, and that the message is for people and is never compared. After these stores, a caller has only the message left, which is the part it must not inspect.

The second problem is creation. Functions such as `create_health_issue` and `create_performed_procedure` return the item itself, so a conflict inside them can only arrive as `cFailedError`. `store_hospital_stay` has a `try` block for this, but the health issue, episode and procedure stores have none. The header of these stores promises that a conflict is the failure given back, so three of the four break that promise on the creation path.

Take an existing health issue whose row another workstation has changed, and call the text of the refused save M. Today `unit.save(issue)` returns a conflict with message M, and `store_health_issue` answers with M and kind `other`, so `is_conflict()` gives false. With the new lines the save's result goes through `qzResult::failure_of<cHealthIssue>`, so the answer is M with kind `conflict`, and `is_conflict()` gives true.

Now take an episode input with `new_issue` set to "Asthma", where making that issue runs into a concurrent write. At present `cFailedError` leaves `store_episode`, and the caller gets an exception instead of a result. Afterwards the caller gets a failure whose message is the exception's `what()` and whose kind is the exception's kind. In both cases nothing is stored, since the unit has already rolled back.

The smallest fix would be to pass `r.kind()` at each return and to copy the stay's `try` block into the other three functions. I decide against it, because it leaves four copies of the same conversion, and the present inconsistency comes from exactly that sort of copying. `qzUnitOfWork::commit_unit` already does this job: it opens a unit, runs the work, commits, keeps the kind, and converts `cFailedError` into a failure.

I therefore split each store in two. A `write_` function in the anonymous namespace takes the unit and the input, and does everything up to and including the save. The public `store_` function hands it to `commit_unit`. This also fits the rule in the unit's header that writers take the caller's unit and the function that commits it answers for the failure. The public signatures stay as they are, so the form jobs and the tests that call them need no change.

Inside the `write_` functions I keep `unit.save` and return its failure, rather than switch to `save_or_throw`. The exception takes a message of its own next to the recorded failure, and I have not checked that both texts are the same. Returning the save's result through `failure_of` keeps the wording the user sees today, and only the kind changes. For a refused `create_episode` the result already has the right type, so `return made` is enough.

The order of return and commit needs some care. The item now leaves the `write_` function before the commit, whereas today it is still a local variable when `unit.commit()` runs. The unit's header says that saved objects may move meanwhile and take their new row versions when the commit succeeds. `commit_unit` holds the moved result across the commit, so the item handed back should carry the new row version, as it does now.

The episode is the one store that reads its row back. `cEpisode::load_existing(episode->pk())` does not go through the unit, so it must not move into the work that runs before the commit, where it would miss the new row or read the old values. `store_episode` therefore first gets the stored episode from `commit_unit`, returns a failure if there is one, and only then loads by `stored.value().pk()`. The closing of `close_other` stays in the write part, so a refused save of the other episode still keeps the edited one from being stored.

Errors that are not conflicts need no new handling. `commit_unit` catches only `cFailedError`, so a database error or a lost connection thrown by a step still reaches the caller after the rollback. I do not want to widen the catch, because the header of the stores states that database errors reach the caller, and the code that runs these jobs probably has its own path for them.

The hospital stay also writes a warning to the log, but only in its `catch` branch. A refused save or commit of the same stay returns silently. Once the conversion happens in `commit_unit`, the store sees a single failed result and no longer knows which way it arrived. I log the warning for any failed result there, with the same text, "hospital stay not stored: " followed by the message. The other three stores log nothing today, and I leave them so.

For an example, take a stay without a picked episode, where finding or creating the episode named "administration" conflicts. Today that gives the exception's text with kind `other` and one warning. With the new lines the text and the warning are the same, and the kind is `conflict`. If the lookup succeeds but the save of the stay conflicts, today there is no warning and the kind is `other`; afterwards there is one warning and the kind is `conflict`.

A test should pin the kind first: load an item twice, store one copy, then store the stale one, and expect `is_conflict()` with a message that is not empty, once for each store. A second check should store a returned issue, stay or procedure again and expect success, which shows that the new row version survives the move out of the write function. For the episode, a stale `close_other` should give a conflict and leave the edited episode's row as it was. A conflict during creation needs two concurrent sessions, so it is harder to arrange, but it is the case that turns from an exception into a result, and it deserves a test if the database tests allow one.

@@ -1,10 +1,11 @@
 /*
  * Stores one edited item of the record's structure per call, all four functions on the same path.
- * Each opens its own unit of work, copies the existing item from the input or creates one through
- * the unit, sets the fields on that copy, saves it and commits. Whatever has to exist first, such
+ * The write_ function of an item copies the existing one from the input or creates one through the
+ * given unit of work, sets the fields on that copy and saves it. Whatever has to exist first, such
  * as a new issue or the episode of a stay, is made or read through the same unit, so that its key
- * can be used before the commit. A refused save or commit returns its message at once, and nothing
- * after it runs.
+ * can be used before the commit. The store_ function runs it in a unit of its own and commits.
+ * The first step that fails ends the store, and its failure is returned with message and kind,
+ * whether the step returned it or threw it as cFailedError. Other errors reach the caller.
  */
 #include "qzEMRStructItemsStores.hpp"
 
@@ -23,13 +24,11 @@
 using qzEMRStructItems::cHealthIssue;
 using qzEMRStructItems::cHospitalStay;
 using qzEMRStructItems::cPerformedProcedure;
+using qzUnitOfWork::cUnitOfWork;
 
-}  // namespace
-
-qzResult::cResult<cHealthIssue> store_health_issue(const cHealthIssueInput& in)
+qzResult::cResult<cHealthIssue> write_health_issue(cUnitOfWork& unit, const cHealthIssueInput& in)
 {
     using cAnswer = qzResult::cResult<cHealthIssue>;
-    qzUnitOfWork::cUnitOfWork unit;
     // The input is const, so the changes go to a copy. Creation takes only the description,
     // encounter and patient; the setters below fill in the rest for new and existing issues alike.
     cHealthIssue issue = in.existing ? *in.existing
@@ -48,16 +47,14 @@
     issue.set_is_operation(in.is_operation);
     issue.set_is_confidential(in.is_confidential);
     issue.set_is_cause_of_death(in.is_cause_of_death);
-    // Returning here skips the commit, so an issue created above is not committed either.
-    if (auto r = unit.save(issue); !r) return cAnswer::failure(r.message());
-    if (auto r = unit.commit(); !r) return cAnswer::failure(r.message());
+    // A failure returned here skips the commit, so an issue created above is not committed either.
+    if (auto r = unit.save(issue); !r) return qzResult::failure_of<cHealthIssue>(r);
     return cAnswer::success(std::move(issue));
 }
 
-qzResult::cResult<cEpisode> store_episode(const cEpisodeInput& in)
+qzResult::cResult<cEpisode> write_episode(cUnitOfWork& unit, const cEpisodeInput& in)
 {
     using cAnswer = qzResult::cResult<cEpisode>;
-    qzUnitOfWork::cUnitOfWork unit;
     std::optional<std::int64_t> issue = in.issue;
     // A new issue takes precedence over a stored one: with `issue` 12 and `new_issue` "Asthma",
     // the episode goes under the key of the issue made here, not under 12.
@@ -69,7 +66,7 @@
         // issue was made above, it is left uncommitted with the rest.
         auto made = qzEMRStructItems::create_episode(
             unit, in.description, in.encounter, {.pk_health_issue = issue, .is_open = in.is_open, .allow_dupes = true});
-        if (!made) return cAnswer::failure(made.message());
+        if (!made) return made;
         episode = made.value();
     }
     episode->set_description(in.description);
@@ -79,54 +76,39 @@
     // This also moves an existing episode: it ends up under the issue resolved above, or under
     // none if neither kind was given.
     episode->set_pk_health_issue(issue);
-    if (auto r = unit.save(*episode); !r) return cAnswer::failure(r.message());
+    if (auto r = unit.save(*episode); !r) return qzResult::failure_of<cEpisode>(r);
     // The other episode is closed before the shared commit, so a refused save of it also keeps the
     // edited episode from being committed.
     if (in.close_other) {
         cEpisode other = *in.close_other;
         other.set_episode_open(false);
-        if (auto r = unit.save(other); !r) return cAnswer::failure(r.message());
+        if (auto r = unit.save(other); !r) return qzResult::failure_of<cEpisode>(r);
     }
-    if (auto r = unit.commit(); !r) return cAnswer::failure(r.message());
-    // The load does not go through the unit, so it has to follow the commit to find the row as
-    // stored. The other stores return their own copy instead.
-    return cAnswer::success(cEpisode::load_existing(episode->pk()));
+    return cAnswer::success(std::move(*episode));
 }
 
-qzResult::cResult<cHospitalStay> store_hospital_stay(const cHospitalStayInput& in)
+qzResult::cResult<cHospitalStay> write_hospital_stay(cUnitOfWork& unit, const cHospitalStayInput& in)
 {
     using cAnswer = qzResult::cResult<cHospitalStay>;
-    qzUnitOfWork::cUnitOfWork unit;
-    // The helpers that find or create rows return the item itself and not a result, so a failure
-    // of the unit can arrive here as an exception. It is logged and turned into the same kind of
-    // failure as a refused save.
-    try {
-        // The name is looked up only when no episode was picked; a picked key makes `episode_name`
-        // irrelevant.
-        const std::int64_t episode =
-            in.episode ? *in.episode
-                       : qzEMRStructItems::find_or_create_episode(unit, in.episode_name, in.encounter).pk();
-        cHospitalStay stay =
-            in.existing ? *in.existing : qzEMRStructItems::create_hospital_stay(unit, in.encounter, episode);
-        stay.set_pk_episode(episode);
-        stay.set_hospital(in.hospital);
-        // Without an admission the stay keeps the one it has, whereas the discharge below is
-        // always set, so an empty one clears it.
-        if (in.admission) stay.set_admission(*in.admission);
-        stay.set_discharge(in.discharge);
-        if (auto saved = unit.save(stay); !saved.ok()) return cAnswer::failure(saved.message());
-        if (auto committed = unit.commit(); !committed.ok()) return cAnswer::failure(committed.message());
-        return cAnswer::success(std::move(stay));
-    } catch (const qzUnitOfWork::cFailedError& e) {
-        _log.warning("hospital stay not stored: {}", e.what());
-        return cAnswer::failure(e.what());
-    }
+    // The name is looked up only when no episode was picked; a picked key makes `episode_name`
+    // irrelevant.
+    const std::int64_t episode =
+        in.episode ? *in.episode : qzEMRStructItems::find_or_create_episode(unit, in.episode_name, in.encounter).pk();
+    cHospitalStay stay =
+        in.existing ? *in.existing : qzEMRStructItems::create_hospital_stay(unit, in.encounter, episode);
+    stay.set_pk_episode(episode);
+    stay.set_hospital(in.hospital);
+    // Without an admission the stay keeps the one it has, whereas the discharge below is
+    // always set, so an empty one clears it.
+    if (in.admission) stay.set_admission(*in.admission);
+    stay.set_discharge(in.discharge);
+    if (auto saved = unit.save(stay); !saved) return qzResult::failure_of<cHospitalStay>(saved);
+    return cAnswer::success(std::move(stay));
 }
 
-qzResult::cResult<cPerformedProcedure> store_procedure(const cProcedureInput& in)
+qzResult::cResult<cPerformedProcedure> write_procedure(cUnitOfWork& unit, const cProcedureInput& in)
 {
     using cAnswer = qzResult::cResult<cPerformedProcedure>;
-    qzUnitOfWork::cUnitOfWork unit;
     std::int64_t episode = in.episode.value_or(0);
     // The stay decides the episode even if one was picked: with `episode` 5 and a stay that
     // belongs to episode 7, the procedure goes under 7.
@@ -153,9 +135,36 @@
         procedure.set_pk_episode(episode);
         procedure.set_performed_procedure(in.procedure);
     }
-    if (auto saved = unit.save(procedure); !saved) return cAnswer::failure(saved.message());
-    if (auto committed = unit.commit(); !committed) return cAnswer::failure(committed.message());
+    if (auto saved = unit.save(procedure); !saved) return qzResult::failure_of<cPerformedProcedure>(saved);
     return cAnswer::success(std::move(procedure));
 }
 
+}  // namespace
+
+qzResult::cResult<cHealthIssue> store_health_issue(const cHealthIssueInput& in)
+{
+    return qzUnitOfWork::commit_unit([&in](cUnitOfWork& unit) { return write_health_issue(unit, in); });
+}
+
+qzResult::cResult<cEpisode> store_episode(const cEpisodeInput& in)
+{
+    auto stored = qzUnitOfWork::commit_unit([&in](cUnitOfWork& unit) { return write_episode(unit, in); });
+    if (!stored) return stored;
+    // The load does not go through the unit, so it has to follow the commit to find the row as
+    // stored. The other stores return their own copy instead.
+    return qzResult::cResult<cEpisode>::success(cEpisode::load_existing(stored.value().pk()));
+}
+
+qzResult::cResult<cHospitalStay> store_hospital_stay(const cHospitalStayInput& in)
+{
+    auto stored = qzUnitOfWork::commit_unit([&in](cUnitOfWork& unit) { return write_hospital_stay(unit, in); });
+    if (!stored) _log.warning("hospital stay not stored: {}", stored.message());
+    return stored;
+}
+
+qzResult::cResult<cPerformedProcedure> store_procedure(const cProcedureInput& in)
+{
+    return qzUnitOfWork::commit_unit([&in](cUnitOfWork& unit) { return write_procedure(unit, in); });
+}
+
 }  // namespace qzEMRStructItemsStores
